In the strict JSON readers, the rule for what counts as a text, an object or a flag is written out separately in several functions. The two list readers repeat the same loop, the flag and number readers each decide on their own how Booleans and numbers relate, and the 2^53 bound is defined twice. A later correction to one copy can easily miss the other, and the readers would then disagree about the same value. Please rework this so that each of these rules is stated once. Callers must get exactly the results they get today.

The readers in this file have one job: a value either has the expected kind or counts as absent. What they return today is right. The weakness is that the decision is spelled out again in each function that needs it, so nothing in the code keeps the copies equal.

The clearest case is the pair `tekst` and `teksten`. `tekst` looks a key up, tests `isString()` and converts with `toString()`. `teksten` makes the same test and the same conversion for each element of an array. `object` and `objecten` stand in the same relation with `isObject()` and `toObject()`. If the rule for a text ever became narrower, both places would need the change, and a list could otherwise accept an element that the single reader refuses.

The two list readers are also copies of each other. Both reject a value that is not an array, reserve space for the elements, walk the array, return `std::nullopt` at the first element that does not fit, and append the converted element otherwise. Only the element type and its test differ. That makes the loop a natural template, with the element reader passed in as a parameter.

Flags and numbers overlap in a less obvious way. `getal` reads a Boolean as 1.0 or 0.0 and takes any finite number. `vlag` takes a Boolean as it is and also accepts a number that is exactly 0 or 1. These are two views of one relation: a flag is a value whose number is 0 or 1. Once a Boolean has been read as a number, `vlag` needs no Boolean branch of its own, and the link between the two rules becomes visible in the code.

I therefore introduce one small reader for each kind in an anonymous namespace: `alsTekst`, `alsObject` and `alsGetal`. Each takes a `QJsonValue` and returns an optional. The functions that take an object and a key then only do the lookup and pass the value on. A missing key still gives an undefined value, and that value still fails the kind test, so absence and a wrong kind remain indistinguishable to callers.

The shared loop becomes `alsLijst`, which takes the value and a pointer to an element reader. I prefer a function pointer to a general callable here, because the element type `T` can then be deduced from the reader's return type. The calls stay as short as `alsLijst(v, alsTekst)`. The element is moved out of its optional into the list, which needs `<utility>`. For texts the template gives a `QList<QString>`, which is what `QStringList` is in Qt 6, and the use of `QByteArrayView` shows that this code already requires Qt 6.

An alternative would be to let the list readers call the public functions that take an object and a key. That does not work, since a list element has no key. Adding public overloads for a single value would also enlarge the interface for a purely internal need. Keeping the helpers private to this translation unit leaves every declaration as it is, so callers such as the LAN state, which uses `objecten`, `vlag` and `teksten` together, compile as before.

The same kind of duplication exists for whole numbers. `getalTekst` compares against a `double` constant `grens53`, while `isCanoniekGetal` defines its own `qint64` constant `grens` as a shift by 53. Both mean 2^53, and the two functions have to agree: an id counts as canonical only if the stored number gives that id back. The sidebar state uses both functions for ids, so a difference between the bounds would matter there. I keep a single `qint64` constant and convert it to `double` for the comparison in `getalTekst`. That conversion is exact, because 2^53 is a power of two.

`isCanoniekGetal` also parses with `toLongLong`, although this module offers `geheel` for exactly that purpose. `toLongLong` is the more lenient of the two, since it ignores surrounding blanks, and the comparison with the rewritten text then has to reject what it let through. With `geheel` the function relies on the module's own definition of a whole number. The comparison has to stay, because `geheel` accepts a plus sign and leading zeros, which are not canonical.

This swap cannot alter an answer. For the function to return true, the text must equal `QString::number(n)`, so it consists of ASCII digits with at most one leading minus sign. Both parsers read such a text as the same number. Any other text fails, either in the parser or in the comparison. The text "007" shows the second case: today `toLongLong` gives 7, which is written back as "7" and differs from "007", so the result is false. Under the new lines `geheel` gives 7 and the same comparison fails. For " 5" the present code parses 5 and rejects it in the comparison, while the new code already gets no number from `geheel`.

For flags, take the JSON values `true`, 0.5 and 1.0. Today `vlag` returns true for the first through its Boolean branch, none for 0.5, and true for 1.0 through the exact comparison. Under the new lines `alsGetal` gives 1.0, 0.5 and 1.0, and the comparison with 0 and 1 then yields true, none and true. A text has no number, so it yields none in both versions. The finiteness test inside `alsGetal` takes nothing away from `vlag`, since an infinite value or NaN never equals 0 or 1.

For lists, take the array holding "a" and 3. `teksten` today appends "a", finds that 3 is not a string, and returns none. `alsLijst` appends "a", gets no value from `alsTekst` for 3, and returns none as well. An empty array has to remain an empty list rather than becoming none, and it does, because the loop body never runs and `uit` is returned. The distinction is worth keeping, even though callers that fall back with `value_or` on an empty list probably do not notice it.

The comment at the top of the file needs a matching update. It should say that each kind has a single test and that the list readers share one loop, while keeping the point about missing keys. The comment about exact comparison stays with `vlag`, and the one in `isCanoniekGetal` should name `geheel` instead of `toLongLong`.

Tests should pin down the agreement that this structure is meant to protect. For flags, that means `true`, `false`, 0, 1, 0.5, 2 and a text. For lists, it means an empty array, a list that fits, a list with one misfit and a value that is not an array. For ids, "0", "-5", "+5", "007", "-0" and " 5" are useful, together with both sides of the bound: "9007199254740992" is canonical and "9007199254740993" is not. All of these give the same answers before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON values without coercing between kinds, and converts whole numbers to and from text.
- * The readers that take an object and a key look the value up first; a missing key gives an
- * undefined value, which fails the same kind test as a wrong one, so callers cannot tell the two
- * apart. The list readers build their result element by element and drop it at the first misfit.
+ * Each kind has one test, on a value by itself. The readers that take an object and a key look the
+ * value up and pass it on; a missing key gives an undefined value, which fails that test as a wrong
+ * one does, so callers cannot tell the two apart. The list readers share one loop, which builds the
+ * result element by element and drops it at the first misfit.
  * Both integer parsers share one template that sees the text only through a character accessor.
  */
 #include "core/Strikt.h"
 
 #include <limits>
+#include <utility>
 
 #include <QLocale>
 
@@ -15,20 +17,61 @@
 
 namespace Strikt {
 
-std::optional<QString> tekst(const QJsonObject& o, QLatin1String sleutel)
+namespace {
+
+// One reader per kind, for a value on its own. An undefined value is of no kind and gives none.
+std::optional<QString> alsTekst(const QJsonValue& v)
 {
-    const QJsonValue v = o.value(sleutel);
     if (!v.isString())
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<QJsonObject> object(const QJsonObject& o, QLatin1String sleutel)
+std::optional<QJsonObject> alsObject(const QJsonValue& v)
 {
-    const QJsonValue v = o.value(sleutel);
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
+}
+
+// A Boolean counts as 1 or 0; vlag relies on this as well.
+std::optional<double> alsGetal(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1.0 : 0.0;
+    if (v.isDouble() && std::isfinite(v.toDouble()))
+        return v.toDouble();
+    return std::nullopt;
+}
+
+// lees(e) gives the element, or none when it is of another kind, which voids the whole list.
+template <typename T>
+std::optional<QList<T>> alsLijst(const QJsonValue& v, std::optional<T> (*lees)(const QJsonValue&))
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QList<T> uit;
+    const QJsonArray lijst = v.toArray();
+    uit.reserve(lijst.size());
+    for (const QJsonValue& e : lijst) {
+        std::optional<T> gelezen = lees(e);
+        if (!gelezen)
+            return std::nullopt;
+        uit.append(std::move(*gelezen));
+    }
+    return uit;
+}
+
+} // namespace
+
+std::optional<QString> tekst(const QJsonObject& o, QLatin1String sleutel)
+{
+    return alsTekst(o.value(sleutel));
+}
+
+std::optional<QJsonObject> object(const QJsonObject& o, QLatin1String sleutel)
+{
+    return alsObject(o.value(sleutel));
 }
 
 std::optional<bool> vlag(const QJsonObject& o, QLatin1String sleutel)
@@ -38,22 +81,16 @@
 
 std::optional<bool> vlag(const QJsonValue& v)
 {
-    if (v.isBool())
-        return v.toBool();
+    const std::optional<double> x = alsGetal(v);
     // Compared exactly, so 1.0 is true while 0.5 and 2 give none.
-    if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
-        return v.toDouble() == 1;
+    if (x && (*x == 0 || *x == 1))
+        return *x == 1;
     return std::nullopt;
 }
 
 std::optional<double> getal(const QJsonObject& o, QLatin1String sleutel)
 {
-    const QJsonValue v = o.value(sleutel);
-    if (v.isBool())
-        return v.toBool() ? 1.0 : 0.0;
-    if (v.isDouble() && std::isfinite(v.toDouble()))
-        return v.toDouble();
-    return std::nullopt;
+    return alsGetal(o.value(sleutel));
 }
 
 std::optional<QList<QJsonObject>> objecten(const QJsonObject& o, QLatin1String sleutel)
@@ -63,41 +100,22 @@
 
 std::optional<QList<QJsonObject>> objecten(const QJsonValue& v)
 {
-    if (!v.isArray())
-        return std::nullopt;
-    QList<QJsonObject> uit;
-    const QJsonArray lijst = v.toArray();
-    uit.reserve(lijst.size());
-    for (const QJsonValue& e : lijst) {
-        if (!e.isObject())
-            return std::nullopt;
-        uit.append(e.toObject());
-    }
-    return uit;
+    return alsLijst(v, alsObject);
 }
 
 std::optional<QStringList> teksten(const QJsonValue& v)
 {
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList uit;
-    const QJsonArray lijst = v.toArray();
-    uit.reserve(lijst.size());
-    for (const QJsonValue& e : lijst) {
-        if (!e.isString())
-            return std::nullopt;
-        uit.append(e.toString());
-    }
-    return uit;
+    return alsLijst(v, alsTekst);
 }
 
-constexpr double grens53 = 9007199254740992.0; // 2^53
+// 2^53, the bound for both directions: a number to its text and an id to its number.
+constexpr qint64 grens53 = qint64(1) << 53;
 
 QString getalTekst(double x)
 {
     // The bound is tested before the cast, since converting a double outside the range of qint64
     // is undefined. 3.0 becomes "3", and -0.0 becomes "0".
-    if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= grens53)
+    if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= double(grens53))
         return QString::number(static_cast<qint64>(x));
     // The shortest text that reads back as the same number.
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
@@ -105,12 +123,10 @@
 
 bool isCanoniekGetal(const QString& id)
 {
-    bool ok = false;
-    const qint64 n = id.toLongLong(&ok);
-    constexpr qint64 grens = qint64(1) << 53;
-    // Writing the number back and comparing rejects spellings that toLongLong accepts, such as
-    // "+5" or "007".
-    return ok && n >= -grens && n <= grens && QString::number(n) == id;
+    const std::optional<qint64> n = geheel(QStringView(id));
+    // Writing the number back and comparing rejects spellings that geheel accepts, such as "+5"
+    // or "007".
+    return n && *n >= -grens53 && *n <= grens53 && QString::number(*n) == id;
 }
 
 namespace {
